`decode_snapshot` tests the blob's mode with two comparisons and then, in the same function, loads the document and works out the imported ranges. The changes path switches over the mode instead. If someone adds an `EncodeMode`, the snapshot path silently answers "Invalid snapshot encoding mode", and no compiler warning points at it. Make the snapshot path spell out its answer for each existing mode, keep that decision separate from the loading, and state the refusal of the older modes once for both paths. Results, error kinds and message texts must stay exactly as they are.

`decode_snapshot` does two jobs in one body. It first decides whether the mode is acceptable, with one comparison against `OutdatedSnapshot` and a second against `FastSnapshot`. Only then does it call `fast_snapshot::decode_snapshot`, and after that it fills `status.imported` and returns `status`. The mode decision is short, but it sits on top of the loading code, so a reader has to separate the two before seeing what each mode gets.

The form of the decision is the real weakness. The second comparison is `mode != EncodeMode::FastSnapshot`, which catches whatever the first comparison left over. `OutdatedRle`, `FastUpdates` and `Auto` all end there without being named. If `EncodeMode` gains a value that can hold a whole document, this function still compiles cleanly and turns that value into a `DecodeError`. The changes path switches on `blob.mode`, and in a switch without a default the usual compiler warnings report a missing enumerator. I want that same help on the snapshot path.

So I turn the decision into a switch that names all five modes, and I move the loading into a file-local function, `load_whole_document`. `FastSnapshot` calls that function, `OutdatedSnapshot` gets the refusal, and the other three break out to the `DecodeError` after the switch. I leave out a `default` label on purpose, because it would absorb a new enumerator just as the inequality does today. Keeping the loading inside the `FastSnapshot` case would also work, but then the routing would be buried around a long block again.

The refusal `ImportUnsupportedEncodingMode` is written out in full on both paths. I give it one local function, `refuse_older_mode`, which returns `std::unexpected<DorvError>`. That return type matters because the two callers have different value types: one answers a vector of changes, the other an `ImportStatus`. A `std::unexpected<DorvError>` converts into either `std::expected`, so the helper needs neither a template nor a result type of its own.

It is tempting to go further and have a single classification of modes that both paths consult. I decide against it because the paths do not agree on `OutdatedRle`. The changes path refuses it as unsupported, while the snapshot path answers the `DecodeError` with the mode's name. The declaration of `decode_snapshot` promises exactly that: mode 2 is unsupported, and any other wrong mode is an invalid snapshot mode. A shared table would either change one of those answers or need a column per path, which is no simpler than two switches.

A few inputs show that the answers hold. With `EncodeMode::FastUpdates`, the present code passes the first comparison, fails the second and returns a `DecodeError` whose text is "Invalid snapshot encoding mode: FastUpdates". In the new switch the same value breaks out and reaches the same message. With `EncodeMode::OutdatedSnapshot`, the present code returns `ImportUnsupportedEncodingMode` from the first comparison, and the new code returns it through `refuse_older_mode`. In both versions the document is left alone, since the load is only reached for `FastSnapshot`.

One edge case is a value of the enum's underlying type that has no enumerator, say 7. Today it differs from both constants and becomes the `DecodeError`. That is why the error return sits after the switch instead of under the three labels: a value that matches no label falls through to it and gets the same kind of answer. The header parser refuses anything but 1 to 4, so such a value should not arrive from a blob, but I see no reason to let the behaviour drift.

The loading itself keeps its statements and their order. The load still runs first, and its error is still handled before any range is worked out, because the lines after the mode checks simply become the body of `load_whole_document`. The function takes the document, the body and the origin but not the mode, since by then the mode is settled. `decode_snapshot` keeps its signature, so the import code that passes the parsed mode and body needs no change. The comment at the top of the file should also say why both paths switch over the modes, so that nobody shortens one of them back to a comparison.

A test should pin the snapshot path's answer for each mode. `OutdatedSnapshot` gives `ImportUnsupportedEncodingMode`, while `OutdatedRle`, `FastUpdates` and `Auto` each give a `DecodeError` that ends in the mode's name. The `OutdatedRle` case deserves a check on both paths, because it is the one where they differ and where a later tidy-up is most likely to merge them by mistake. A snapshot loaded into an empty document, with its imported ranges compared, would cover the move of the loading code.

@@ -4,6 +4,10 @@
  * are applied to it, and the result names what was imported and what is still pending. On the
  * second path the fast snapshot reader loads the document directly, and the result is worked out
  * afterwards from the loaded history's version.
+ *
+ * Each path names every mode in a switch without a default, so that the compiler can point at both
+ * places when a mode is added. They do not answer alike: OutdatedRle is an unsupported mode on the
+ * first path and an invalid snapshot mode on the second.
  */
 #include "dorv/internal/encoding/decode_blob.h"
 
@@ -20,12 +24,21 @@
 
 using common::DorvError;
 
+namespace {
+
+// The refusal of a mode that is recognised but no longer read, shared by both paths.
+std::unexpected<DorvError> refuse_older_mode() {
+  return std::unexpected(DorvError(DorvError::ImportUnsupportedEncodingMode{}));
+}
+
+}  // namespace
+
 std::expected<std::vector<Change>, DorvError> decode_oplog_changes(const OpLog& oplog,
                                                                    const BlobHeaderAndBody& blob) {
   switch (blob.mode) {
     case EncodeMode::OutdatedRle:
     case EncodeMode::OutdatedSnapshot:
-      return std::unexpected(DorvError(DorvError::ImportUnsupportedEncodingMode{}));
+      return refuse_older_mode();
     case EncodeMode::FastSnapshot:
       return fast_snapshot::decode_oplog(oplog, blob.body);
     case EncodeMode::FastUpdates:
@@ -52,16 +65,12 @@
   return ImportStatus{std::move(applied->imported), std::move(applied->pending)};
 }
 
-std::expected<ImportStatus, DorvError> decode_snapshot(DorvDocInner& doc, EncodeMode mode,
-                                                       bytes::ByteView body,
-                                                       const common::InternalString& origin) {
-  if (mode == EncodeMode::OutdatedSnapshot) {
-    return std::unexpected(DorvError(DorvError::ImportUnsupportedEncodingMode{}));
-  }
-  if (mode != EncodeMode::FastSnapshot) {
-    return std::unexpected(DorvError(
-        DorvError::DecodeError{"Invalid snapshot encoding mode: " + std::string(to_string(mode))}));
-  }
+namespace {
+
+// Loads a FastSnapshot body into the empty document and names what the load brought in. The mode
+// has been settled by the caller.
+std::expected<ImportStatus, DorvError> load_whole_document(DorvDocInner& doc, bytes::ByteView body,
+                                                           const common::InternalString& origin) {
   if (auto loaded =
           fast_snapshot::decode_snapshot(doc, bytes::BytesSlice::from_bytes(body), origin);
       !loaded) {
@@ -85,4 +94,24 @@
   return status;
 }
 
+}  // namespace
+
+std::expected<ImportStatus, DorvError> decode_snapshot(DorvDocInner& doc, EncodeMode mode,
+                                                       bytes::ByteView body,
+                                                       const common::InternalString& origin) {
+  switch (mode) {
+    case EncodeMode::FastSnapshot:
+      return load_whole_document(doc, body, origin);
+    case EncodeMode::OutdatedSnapshot:
+      return refuse_older_mode();
+    // None of these is a snapshot mode; the error below names the one that came.
+    case EncodeMode::OutdatedRle:
+    case EncodeMode::FastUpdates:
+    case EncodeMode::Auto:
+      break;
+  }
+  return std::unexpected(DorvError(
+      DorvError::DecodeError{"Invalid snapshot encoding mode: " + std::string(to_string(mode))}));
+}
+
 }  // namespace dorv::internal::encoding
